The report program's main function refuses a wrong command line in three places. Each place prints its own message and then returns its own literal 2, so the exit code for one kind of failure is repeated and could drift. The delimiter option is also looked up by a retyped name, twice for the same value, and so is the help option. A misspelled name would compile and only go wrong at run time. Please state the refusal code once and remove the retyped option names. Messages, exit codes, the order of the checks, the options and the help text must stay as they are.

The command line handling in main has one kind of failure, a command line that the program cannot use, and it spells out the response three times. A failed parse, a positional argument count other than two and an unusable delimiter value each open a block, call tell with a message and return a literal 2. Nothing ties those three literals together. Someone adding a fourth check has to copy the pair, and a copy that forgets the return would carry on into the next check with bad input.

The second repetition is in the option names. The text "delimiter" is written once where the option is declared and twice more where its value is fetched, first for Preferences::DelimiterNamed and again for the error message. The help option is looked up by the text "help", although addHelpOption returns the very option object that isSet accepts. QCommandLineParser resolves these names at run time, so a typo in one of them still compiles. A misspelled name in the value lookup would yield an empty string, which DelimiterNamed rejects, so even a run relying on the default "tab" would be refused. A misspelled "help" would make --help fall through to the argument count check.

For the refusals I add a small function, wrongCommandLine, beside tell in the anonymous namespace. It tells the text and returns 2, so each check becomes a single return statement and the message cannot be separated from the code. I considered an enumeration of exit codes instead, but that would only rename the literal and leave the tell-and-return pair in all three places. Throwing AppError is the other mechanism already at hand, since its InvalidArgument number covers command line values. However, these checks run before the try block, and an exception would need its number mapped back to an exit code, which is more machinery than three early returns deserve.

For the options I keep the QCommandLineOption objects in local constants, helpOption and delimiterOption, and pass them to isSet and value. The compiler then checks each use, and the option's name appears only in its declaration. A shared string constant for the name would remove the repeated text, but the parser already has overloads that take the option itself, so the object is the more direct choice. The delimiter's value goes into delimiterName, which both the conversion and the message use. That makes it plain that the message quotes exactly the value that was rejected.

Take --delimiter ab with two file names. Under the present lines, DelimiterNamed gives an empty string for "ab", because it is neither tab, comma nor one character. The program prints tr8kz-report: --delimiter takes tab, comma or one character, not "ab" on stderr and returns 2. Under the new lines, delimiterName holds "ab", the same empty result leads to the same text through wrongCommandLine, and 2 comes back. With only one file name, both versions print tr8kz-report: needs FILE and OUT.pdf and return 2.

The order of the checks matters and has to stay. The parse error comes first, so an unknown option together with --help is still refused with 2 rather than answered with the help text. Help comes before the argument count, so --help alone still prints to stdout and returns 0. The count comes before the delimiter, so a command line wrong in both ways reports only the missing names. The delimiter option keeps its description, value name and default, and it is still added after the help option, so the help output should read the same. QCommandLineOption needs no further include, because the parser's header brings it in.

A test would best run the program and pin the exit status together with the stderr text for each of the three refusals, plus --help with status 0. A run without --delimiter is also worth having, because it shows that the default "tab" still arrives through the option object. One that combines a single file name with a bad delimiter would fix the order of the last two checks. All of these should pass before and after the change, since only the structure differs.

@@ -20,6 +20,13 @@
     std::fprintf(stderr, "tr8kz-report: %s\n", text.toLocal8Bit().constData());
 }
 
+// Tells what is wrong with the command line and gives the exit code for it.
+int wrongCommandLine(const QString& text)
+{
+    tell(text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,29 +37,25 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Write the PDF report of a datalog file."));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("delimiter"), QStringLiteral("Delimiter of the file: tab, comma or one character."),
-                      QStringLiteral("tab|comma|C"), QStringLiteral("tab")});
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption delimiterOption(QStringLiteral("delimiter"),
+                                             QStringLiteral("Delimiter of the file: tab, comma or one character."),
+                                             QStringLiteral("tab|comma|C"), QStringLiteral("tab"));
+    parser.addOption(delimiterOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The datalog file."));
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The report to write (replaced when it exists)."));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        tell(parser.errorText());
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (!parser.parse(QCoreApplication::arguments())) return wrongCommandLine(parser.errorText());
+    if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) {
-        tell(QStringLiteral("needs FILE and OUT.pdf"));
-        return 2;
-    }
-    const QString delimiter = Preferences::DelimiterNamed(parser.value(QStringLiteral("delimiter")));
+    if (arguments.size() != 2) return wrongCommandLine(QStringLiteral("needs FILE and OUT.pdf"));
+    const QString delimiterName = parser.value(delimiterOption);
+    const QString delimiter = Preferences::DelimiterNamed(delimiterName);
     if (delimiter.isEmpty()) {
-        tell(QStringLiteral("--delimiter takes tab, comma or one character, not \"%1\"")
-                 .arg(parser.value(QStringLiteral("delimiter"))));
-        return 2;
+        return wrongCommandLine(
+            QStringLiteral("--delimiter takes tab, comma or one character, not \"%1\"").arg(delimiterName));
     }
     try {
         const DatalogDocument document = DatalogFileReader::Read(arguments[0], delimiter, QLocale());
